Putting a finished file in place on another file system fails when the target's file name is long, even though the folder itself accepts that name. The temporary name beside the target is the whole name plus our mark, so it goes over the limit. Chinese names reach that limit soon, at three bytes a character.

Such a file should be put in place like any other, whether or not the file system has unnamed files. Both ways of copying should also treat the temporary name alike: pass over one that is taken, and remove it on failure while still reporting the real cause. Short names keep their present temporary form.

When the work file and the target are on different file systems, the file is copied and then renamed over `to`, and on the way it has a marked name beside `to`. Both ways of copying build that name by plain concatenation. `NameUnnamed` uses `to + OwnMark() + std::to_string(counter++)`, and the named copy in `CopyInPlace` uses the same with a "c" before the count. Neither looks at how long the result is.

A file name on Linux is normally limited to 255 bytes, and the mark uses up part of that. The header gives its form as ".~cardwright-PID-START-N", where the fixed front alone is 13 bytes. With PID 4321, START 987654 and count 0, the whole mark is 26 bytes. A target name longer than 229 bytes therefore cannot get its temporary name, although the target name itself is valid.

Take a target of 80 Chinese characters plus ".pdf", which is 244 bytes. At present the marked name is 270 bytes, so `linkat` fails with ENAMETOOLONG. That is not EEXIST, so `NameUnnamed` returns false after the whole file has been copied. In the named way `open` fails for the same reason. The user is told that a name is too long, although it is a name the folder would take.

The remedy is to shorten the part of the temporary name that comes from the target and keep the mark whole. The mark must stay intact because cleaning up after a killed run depends on it: the header promises that the name ends in it. The front part probably only helps a person see which file the name belongs to, so it is the part that can be cut. A temporary name made of the mark alone would be simpler, but it would change the form for every short name too, and the cleanup probably expects something before the mark.

The new `MarkedName` does this. For the 244-byte example there are 255 − 26 = 229 bytes of room. Byte 229 lies inside the 77th character, so the cut moves back to 228, which leaves 76 whole characters and a temporary name of 254 bytes. For "cards.pdf" the sum is 35 bytes, well below the limit, so the result is "cards.pdf" followed by the mark, exactly as now.

I cut between UTF-8 characters because some file systems refuse names that are not valid UTF-8, and a half character at the cut would replace one failure with another. A name in some other encoding might consist only of bytes that look like continuation bytes. The search would then run back to the start of the name, so in that case `MarkedName` falls back to the plain byte position. The front part is thus never empty when it is shortened.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, since some file systems allow less than 255 bytes. I also cap it at `NAME_MAX`. File systems that count characters, as those on memory sticks often do, can report a much larger number of bytes, and trusting that number could still give a name with too many characters. A name of at most 255 bytes has at most 255 characters, so the cap is safe there. If `pathconf` cannot tell, `NAME_MAX` is used as well.

Doing this in both copying ways as they stand would mean maintaining two versions of the same sequence, and they already differ. `NameUnnamed` tries up to 100 names when one is taken, while the named copy tries a single `O_EXCL` open and gives up on EEXIST. A taken name should be rare, since the mark carries the process and its start, but there is no reason for the file system's abilities to decide whether it is fatal. I therefore put the sequence into one function, `PlaceThroughMark`.

`PlaceThroughMark` takes two callables. `make` creates the file under the name it is given, by `linkat` in one way and by an exclusive `open` in the other. `finish` does what remains before the rename: the "linked" step for the unnamed file, and the permissions and the copying for the named one. Everything around them is common: the count, the note in the work folder, the retry on EEXIST, the rename and the removal after a failure. A single counter now serves both kinds. The header only promises that N is a count, so this keeps the documented form.

The order of these actions matters for a program that is killed. The `TPlacingNote` is made before the name exists and is destroyed after the name has been renamed or unlinked, because it is declared ahead of the call to `make` in the loop body. That order holds today in both ways, and the common function keeps it. The "copying" step still happens inside `CopyAll`, with half of the file under its marked name.

Error handling is the other part that needs care. `PutFileInPlace` turns errno into `why`, so every `close` and `unlink` after a failure must leave errno alone. `CopyInPlace` alone saves and restores it by hand in three places. Since I am moving this code anyway, I let a small `TKeepErrno` restore errno at the end of its scope, and a `TOpenFile` close its descriptor under that protection. `CopyInPlace` can then return directly from each branch, and `SyncFile` and `SyncFolder` shrink to their actual work.

One detail changes in the named way. The copy is now closed at the end of `finish`, before the rename, whereas today it stays open until the rename has been tried. `CopyAll` ends with `fsync`, so the data is already on disk by then. Closing early also means that a failed copy is unlinked with no descriptor open on it, as today, which suits network file systems. The unnamed file has to stay open until it is linked, because it is reached through "/proc/self/fd/", and it remains open until `CopyInPlace` returns.

A target name that is itself too long must still fail. The shortened temporary name can now be created in that case, so the failure comes from the final rename instead, with the temporary name removed and the rename's errno kept. The named way then copies the file before it finds out, which the unnamed way already does today. I accept that cost, because checking the target's length beforehand would repeat a judgement that the file system makes better. A limit no longer than the mark itself leaves nothing to shorten, so `MarkedName` returns the unshortened name there and the system reports the error as before.

Tests should place a file under the 244-byte name with `PlaceFileTest.Copy` set, once with `NoUnnamed` and once without. Inside `OnStep` they can look into the folder and check that the marked name is at most 255 bytes and does not end its front part inside a character. Afterwards only the target should remain, holding the new content. For the taken name, a test can read the count from one placing, create a file with the following count and check that the next placing succeeds in both ways. A short name should still appear whole in front of its mark.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/runtime/privatetemp.h"
@@ -21,6 +23,8 @@
 
 constexpr char kMark[] = ".~cardwright-";
 constexpr char kNotePrefix[] = "placing-";
+// How many marked names are tried, when they are taken, before giving up.
+constexpr int kMarkTries = 100;
 
 // When process `pid` started, in clock ticks since boot; 0 when it is not
 // running, -1 when that cannot be told.
@@ -79,6 +83,45 @@
   return ::unlink(path.c_str()) == 0;
 }
 
+// Puts errno back, at the end of the scope, as it was here: letting go of
+// something after a failed step does not hide the cause.
+class TKeepErrno {
+ public:
+  TKeepErrno() : error_(errno) {}
+  ~TKeepErrno() { errno = error_; }
+  TKeepErrno(const TKeepErrno&) = delete;
+  TKeepErrno& operator=(const TKeepErrno&) = delete;
+
+ private:
+  const int error_;
+};
+
+// An open file or folder, closed at the end of the scope at the latest.
+class TOpenFile {
+ public:
+  TOpenFile() = default;
+  ~TOpenFile() { Close(); }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+
+  // False, with the cause in errno, when `path` cannot be opened.
+  bool Open(const std::string& path, int flags, mode_t mode = 0) {
+    Close();
+    fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    return fd_ >= 0;
+  }
+  // Leaves errno as it was.
+  void Close() {
+    const TKeepErrno keep;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // A note in the work folder of a name beside the user's file, for as long
 // as the name may be there: a start after a kill finds it.
 class TPlacingNote {
@@ -94,9 +137,8 @@
     if (::symlink(target.c_str(), note_.c_str()) != 0) note_.clear();
   }
   ~TPlacingNote() {
-    const int error = errno;
+    const TKeepErrno keep;
     if (!note_.empty()) ::unlink(note_.c_str());
-    errno = error;
   }
   TPlacingNote(const TPlacingNote&) = delete;
   TPlacingNote& operator=(const TPlacingNote&) = delete;
@@ -130,11 +172,33 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The longest file name, in bytes, to use in `folder`. A file system that
+// counts characters may tell more bytes than NAME_MAX; a name within
+// NAME_MAX bytes is short enough there too.
+size_t LongestName(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(size_t(limit), size_t(NAME_MAX)) : size_t(NAME_MAX);
+}
+
+// `to` with this run's mark and `count` behind it. Where that would be too
+// long a file name, the user's part is cut, between two UTF-8 characters;
+// the mark stays whole, as a later run knows the name by it.
+std::string MarkedName(const std::string& to, const std::string& count) {
+  const std::string mark = OwnMark() + count;
+  const size_t slash = to.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t longest = LongestName(FolderOf(to));
+  if (to.size() - start + mark.size() <= longest || mark.size() >= longest) return to + mark;
+  const size_t room = start + longest - mark.size();
+  size_t cut = room;
+  while (cut > start && (to[cut] & 0xC0) == 0x80) --cut;
+  if (cut == start) cut = room;  // not UTF-8: any byte will do
+  return to.substr(0, cut) + mark;
+}
+
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  TOpenFile opened;
+  if (opened.Open(folder, O_RDONLY | O_DIRECTORY)) ::fsync(opened.Fd());
 }
 
 // Copies all of `in` into `out`, telling the step halfway.
@@ -160,75 +224,78 @@
   return ::fsync(out) == 0;
 }
 
-// Links the unnamed file `fd` into `folder` under a free name beside
-// `to`, then renames it over `to`.
-bool NameUnnamed(int fd, const std::string& to) {
+// Puts a file in place through a free marked name beside `to`: `make`
+// makes the file under the name it is given (with EEXIST, the next name is
+// tried), `finish` does what is left to do to it, then it is renamed over
+// `to`. After a failure the marked name is removed, errno telling the cause.
+// `kind` goes before the count in the mark.
+bool PlaceThroughMark(const std::string& to, const std::string& kind,
+                      const std::function<bool(const std::string& temp)>& make,
+                      const std::function<bool()>& finish) {
   static std::atomic<unsigned> counter{0};
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temp = to + OwnMark() + std::to_string(counter++);
+  for (int attempt = 0; attempt < kMarkTries; ++attempt) {
+    const std::string temp = MarkedName(to, kind + std::to_string(counter++));
     const TPlacingNote note(temp);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    if (!make(temp)) {
       if (errno == EEXIST) continue;
       return false;
     }
-    Step("linked");
-    if (::rename(temp.c_str(), to.c_str()) == 0) return true;
-    const int error = errno;
+    if (finish() && ::rename(temp.c_str(), to.c_str()) == 0) return true;
+    const TKeepErrno keep;
     ::unlink(temp.c_str());
-    errno = error;
     return false;
   }
   errno = EEXIST;
   return false;
 }
 
+// Links the whole unnamed file `fd` under a marked name, then puts it in
+// place.
+bool NameUnnamed(int fd, const std::string& to) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const auto make = [&](const std::string& temp) {
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  };
+  const auto finish = [] {
+    Step("linked");
+    return true;
+  };
+  return PlaceThroughMark(to, "", make, finish);
+}
+
+// Copies `in` under a marked name, then puts the copy in place.
+bool CopyNamed(int in, const std::string& to, mode_t mode) {
+  TOpenFile out;
+  const auto make = [&](const std::string& temp) { return out.Open(temp, O_WRONLY | O_CREAT | O_EXCL, mode); };
+  const auto finish = [&] {
+    const bool copied = ::fchmod(out.Fd(), mode) == 0 && CopyAll(in, out.Fd());
+    out.Close();
+    return copied;
+  };
+  return PlaceThroughMark(to, "c", make, finish);
+}
+
 // Copies `from` into `to`'s folder; the copy has no name until whole.
 bool CopyInPlace(const std::string& from, const std::string& to, mode_t mode) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  bool done = false;
-  int out = -1;
+  TOpenFile in, out;
+  if (!in.Open(from, O_RDONLY)) return false;
   if (PlaceFileTest.NoUnnamed)
     errno = EOPNOTSUPP;
   else
-    out = ::open(FolderOf(to).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  if (out >= 0) {
-    done = ::fchmod(out, mode) == 0 && CopyAll(in, out) && NameUnnamed(out, to);
-    const int error = errno;
-    ::close(out);
-    errno = error;
-  } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
-    // A file system without unnamed files: a named copy beside, removed
-    // unless it takes the name.
-    static std::atomic<unsigned> counter{0};
-    const std::string temp = to + OwnMark() + "c" + std::to_string(counter++);
-    const TPlacingNote note(temp);
-    const int named = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (named >= 0) {
-      done = ::fchmod(named, mode) == 0 && CopyAll(in, named) && ::rename(temp.c_str(), to.c_str()) == 0;
-      const int error = errno;
-      ::close(named);
-      if (!done) ::unlink(temp.c_str());
-      errno = error;
-    }
-  }
-  const int error = errno;
-  ::close(in);
-  errno = error;
-  return done;
+    out.Open(FolderOf(to), O_TMPFILE | O_WRONLY, mode);
+  if (out.Fd() >= 0)
+    return ::fchmod(out.Fd(), mode) == 0 && CopyAll(in.Fd(), out.Fd()) && NameUnnamed(out.Fd(), to);
+  // A file system without unnamed files: a named copy beside, removed
+  // unless it takes the name.
+  if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return CopyNamed(in.Fd(), to, mode);
+  return false;
 }
 
 // On disk before it takes the name, so a crash leaves the old file or the
 // whole new one.
 bool SyncFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return synced;
+  TOpenFile file;
+  return file.Open(path, O_RDONLY) && ::fsync(file.Fd()) == 0;
 }
 
 }  // namespace
